The tests of the averaged counter rates stop before any ring of several places is full. A moving average that never dropped its old reports, or that drifted away from the true value as the rings go round, would still pass. Please cover a full ring giving up its oldest report, averages staying correct over a long run of uneven counts, and a ring refilled after new averaging times. Analog reports that arrive between counter reports must also be shown to leave the averages alone. Operators read these rates, so a wrong average must not slip through.

The averaged counter rate is a moving average, and the point of a moving average is that old reports leave it. The present averaging test does not get that far. Its script holds three counter reports of 19 on the first channel. Two of them go into the ring that the engine starts with, then the averaging times change, and only the third goes into the new ring of three places.

The expected values in that test show the limit. After the second report the rate is 2 * 19 / kPeriod / 19, so two places out of nineteen are used. After the change it is 19 / kPeriod / 3, so one place out of three is used. Neither ring is full, so no report has to give way to a newer one.

That matters because of how the average is kept. CounterAveraging updates its ring sum step by step instead of adding up the ring at each report. The subtraction of the outgoing count is therefore a separate piece of work, and it has an effect only once a ring is full. If it were missing or took the wrong place, both expectations above would still hold.

A concrete input makes the gap clear. I take a ring of three places and the counts 30, 6, 9 and 12. After three reports the ring holds 45, and after the fourth it must hold 6 + 9 + 12 = 27, which gives 27 / kPeriod / 3, about 179.4 counts per second. A sum that never dropped anything would hold 57 and give about 378.7. The present script sends no fourth report into such a ring, so it cannot tell the two apart.

The first new test is built on those counts, followed by three zeros. Every channel gets the same count, and the channels differ only in averaging time: 0.2, 0.04, 0.12 and 1.0 seconds. With a period of 0.050176 s these give rings of 3, 1, 2 and 19 places, since the whole periods are counted and a ring probably has at least one place. The counts held after each report stand in a table that I work out by hand, so the reader can check the arithmetic without running anything.

The trailing zeros are deliberate. They empty the ring of three step by step through 21, 12 and 0, while the ring of nineteen stays at 57 because it is not full after seven reports. The totals must also end at 57 on each channel, which shows that dropping a report from the average takes nothing from the running total.

A short table cannot show an error that builds up slowly. For that I want a longer run with uneven counts: squares that grow, a spike of 100000 every seventh report, a small repeating pattern and a falling series. Sixty reports take the ring of nineteen round three times and the shorter rings far more often. A hand-written table of that size would be unreadable, so the expected rate comes from a small helper, averagedRate, that adds up the last counts of a channel from scratch.

The helper has to be independent of what it checks. It could have used a second CounterAveraging object, but then both sides would share any mistake. Adding the newest counts anew for each report is slower, which is of no importance for sixty reports, and it uses a different method from a running sum. It divides by the full ring length even when fewer reports have come, which matches the rule that the present expectations already follow.

The comparison needs some thought. EXPECT_DOUBLE_EQ allows only four units in the last place, and a sum that has taken in and given up large values can be further off than that without being wrong. After a spike of 100000 has left the ring, a tiny rounding remainder is legitimate. I therefore compare the new rates with EXPECT_NEAR and a tolerance of 1e-6 counts per second. One count in a ring of nineteen is worth about 1.05 counts per second, so the tolerance cannot hide a misplaced count. The present exact expectations stay as they are.

The test of new averaging times deserves to go on as well. Its script gains reports of 38, 57 and 0 after the three of 19. The new ring then holds 57, then 114 when it is full, and then 95 when its first report of 19 drops out. The last rate is 95 / kPeriod / 3, about 631.1, where a ring that kept the old 19 would give about 757.3. The total ends at 152, because the change of times resets only the ring.

These three steps also pin down the restart itself. If the place index were left over from the earlier, longer ring, the first rate after the change might still look right, but the wrong place could be overwritten later. Checking each report up to the first one that is dropped covers that case.

The other way a ring could move wrongly is by a report that is not a counter report. The box sends analog reports too, and both kinds end up in the same record. I send analog reports between the counter reports 30, 6 and 9 with rings of three places. After each analog report the rates, counts and totals must equal those before it exactly, since nothing should have recomputed them. At the end the ring must hold 45, which fails if any analog report had taken a place. The number of published records, six, confirms that the analog reports were processed and not skipped.

The same idea fits one line into the larger test of the whole record. Its first report is analog, and at that point no counter report has arrived, so the four rates must still be 0. It costs nothing there and sits beside the checks of the analog voltages.

The scripts for the new tests with many reports are generated from the counts, through a helper that writes one counter line per report in decimal. This keeps the sent counts and the expected ones in one place. The new code uses std::string, std::vector, std::array and the fixed-width integers directly, so I include their headers by name. The production code needs no change, because these tests state behaviour that the program should already have.

@@ -5,10 +5,17 @@
  * each report can be checked before the next. A report is converted into the raw record, counter
  * reports also pass through the averaging rings, and the result goes to the shared block.
  * Connecting has to come before the first report is acquired.
+ * The averaged rates are followed past the first filling of the rings, where each new report has to
+ * push out the oldest one, and are compared with sums worked out apart from the engine.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Scrivo/acquisition/AnalogRange.h"
@@ -22,6 +29,32 @@
 using korvane::RawAcquisitionRecord;
 // Expected rates are the counts held in the ring, divided by this period and by the ring length.
 constexpr double kPeriod = CounterAveraging::kCounterPeriod;
+// For rates whose ring has dropped reports: the running sum may keep a rounding remainder. One count
+// in a ring of 19 is worth about 1 count per second, far more than this.
+constexpr double kRateTolerance = 1e-6;
+
+using Counts = std::array<std::uint32_t, 4>;  // one counter report
+
+// One "counter" line for each report.
+std::string counterScript(const std::vector<Counts>& reports) {
+  std::string script;
+  for (const Counts& counts : reports) {
+    script += "counter";
+    for (const std::uint32_t count : counts) script += ' ' + std::to_string(count);
+    script += '\n';
+  }
+  return script;
+}
+
+// The rate of a channel after `reports`, added up anew from the last `length` of them. Places that
+// are not filled yet count as zero.
+double averagedRate(const std::vector<Counts>& reports, std::size_t channel, std::size_t length) {
+  double sum = 0;
+  for (std::size_t i = reports.size() > length ? reports.size() - length : 0; i < reports.size(); ++i) {
+    sum += reports[i][channel];
+  }
+  return sum / kPeriod / length;
+}
 
 // Compares the whole record bit for bit, padding included, so it suits a record and its copy
 // rather than two records filled separately.
@@ -124,6 +157,7 @@
   EXPECT_FLOAT_EQ(values.analog[1], static_cast<float>(2047 * 5.0 / 2048));
   EXPECT_FLOAT_EQ(values.analog[2], static_cast<float>(4095 * 5.0 / 4096));
   EXPECT_FLOAT_EQ(values.analog[3], static_cast<float>(-10.0 / 2048));
+  EXPECT_EQ(values.rate, (std::array<double, 4>{}));  // no counter report has come yet
   EXPECT_EQ(steps.PublishedRecords(), 1u);
 
   clock.advance(std::chrono::milliseconds(100));
@@ -156,7 +190,9 @@
 }
 
 TEST_F(StepsFixture, NewAveragingTimesStartAgainFromAnEmptyRing) {
-  box->loadScript("counter 19 0 0 0\ncounter 19 0 0 0\ncounter 19 0 0 0\n");
+  box->loadScript(
+      "counter 19 0 0 0\ncounter 19 0 0 0\ncounter 19 0 0 0\n"
+      "counter 38 0 0 0\ncounter 57 0 0 0\ncounter 0 0 0 0\n");
   ASSERT_TRUE(steps.ConnectBox());
   RawAcquisitionRecord record;
   ASSERT_TRUE(steps.AcquireReport());
@@ -171,6 +207,90 @@
   const RawValues values = valuesOf(record);
   EXPECT_DOUBLE_EQ(values.rate[0], 19 / kPeriod / 3);
   EXPECT_EQ(values.total[0], 57u);
+  // The new ring fills and then drops its own first report: 19 + 38, 19 + 38 + 57, 38 + 57 + 0.
+  const std::array<double, 3> held = {57, 114, 95};
+  for (const double sum : held) {
+    ASSERT_TRUE(steps.AcquireReport());
+    steps.GetRawRecord(record);
+    EXPECT_NEAR(valuesOf(record).rate[0], sum / kPeriod / 3, kRateTolerance);
+  }
+  EXPECT_EQ(valuesOf(record).total[0], 152u);
+}
+
+TEST_F(StepsFixture, AFullRingDropsItsOldestReport) {
+  // Every channel gets the same counts, so the channels differ by their ring length alone.
+  std::vector<Counts> reports;
+  for (const std::uint32_t count : {30u, 6u, 9u, 12u, 0u, 0u, 0u}) {
+    reports.push_back({count, count, count, count});
+  }
+  const std::array<int, 4> lengths = {3, 1, 2, 19};
+  // The counts that each ring holds after each report.
+  const double held[7][4] = {{30, 30, 30, 30}, {36, 6, 36, 36}, {45, 9, 15, 45}, {27, 12, 21, 57},
+                             {21, 0, 12, 57},  {12, 0, 0, 57},  {0, 0, 0, 57}};
+  box->loadScript(counterScript(reports));
+  steps.Averaging().SetAveragingTimes({0.2, 0.04, 0.12, 1.0});
+  ASSERT_TRUE(steps.ConnectBox());
+  RawAcquisitionRecord record;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(steps.AcquireReport());
+    steps.GetRawRecord(record);
+    const RawValues values = valuesOf(record);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(values.rate[channel], held[i][channel] / kPeriod / lengths[channel], kRateTolerance)
+          << "report " << i << ", channel " << channel;
+    }
+  }
+  // What leaves a ring stays in the total.
+  EXPECT_EQ(valuesOf(record).total, (Counts{57, 57, 57, 57}));
+}
+
+TEST_F(StepsFixture, AveragesStayRightWhileTheRingsGoRoundManyTimes) {
+  // Growing, spiked, repeating and falling counts; 60 reports fill the ring of 19 three times.
+  std::vector<Counts> reports;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    reports.push_back({i * i, i % 7 == 0 ? 100000u : 1u, i % 5, 70000u - 1000u * i});
+  }
+  const std::array<std::size_t, 4> lengths = {19, 3, 2, 1};
+  box->loadScript(counterScript(reports));
+  steps.Averaging().SetAveragingTimes({1.0, 0.2, 0.12, 0.04});
+  ASSERT_TRUE(steps.ConnectBox());
+  std::vector<Counts> acquired;
+  RawAcquisitionRecord record;
+  for (const Counts& counts : reports) {
+    ASSERT_TRUE(steps.AcquireReport());
+    acquired.push_back(counts);
+    steps.GetRawRecord(record);
+    const RawValues values = valuesOf(record);
+    EXPECT_EQ(values.count, counts);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(values.rate[channel], averagedRate(acquired, channel, lengths[channel]), kRateTolerance)
+          << "after " << acquired.size() << " reports, channel " << channel;
+    }
+  }
+}
+
+TEST_F(StepsFixture, AnalogReportsTakeNoPlaceInTheRings) {
+  box->loadScript(
+      "counter 30 30 30 30\nanalog 1 2 3 4\nanalog 5 6 7 8\n"
+      "counter 6 6 6 6\nanalog 1 2 3 4\ncounter 9 9 9 9\n");
+  steps.Averaging().SetAveragingTimes({0.2, 0.2, 0.2, 0.2});
+  ASSERT_TRUE(steps.ConnectBox());
+  RawAcquisitionRecord record;
+  RawValues before{};
+  for (const bool analog : {false, true, true, false, true, false}) {
+    ASSERT_TRUE(steps.AcquireReport());
+    steps.GetRawRecord(record);
+    const RawValues values = valuesOf(record);
+    if (analog) {
+      EXPECT_EQ(values.rate, before.rate);
+      EXPECT_EQ(values.count, before.count);
+      EXPECT_EQ(values.total, before.total);
+    }
+    before = values;
+  }
+  EXPECT_EQ(steps.PublishedRecords(), 6u);
+  // All three counter reports are still held: 30 + 6 + 9.
+  for (const double rate : before.rate) EXPECT_NEAR(rate, 45 / kPeriod / 3, kRateTolerance);
 }
 
 // NaN and both infinities become 0, but the largest float is finite and stays. The rate is there
